A hand-over that reaches the first copy only in part is treated as if it were whole. When the argument list exceeds the 64 KiB limit, or the sender stalls midway, the arguments that did arrive are taken, the later copy is told so and ends, and the rest are lost silently. An incomplete or oversized hand-over should be refused, so that the later copy does the work itself. One slow sender should also hold the first copy for about a second in total, and the later copy's 30 seconds should cover sending too. If the first copy disappears during sending, the hand-over should simply fail.

The promise behind a hand-over is that the later copy may end once it reads `kTaken`, because the first copy then has its arguments. So the answer must be `kTaken` only when all of them arrived. The present reading loop in `ServeHandOvers` cannot guarantee that, because it forgets why it stopped.

That loop runs while `data.size() < kMaxHandOver` and `read` returns more than 0. It can therefore end in three ways: the sender finished and shut down its side, the receive timeout expired or the read failed, or the size limit was reached. Only the first means that the hand-over is whole. The code below the loop checks the header, splits on `'\0'`, drops a cut-off last argument and then answers `kTaken` whenever `accepting` is true.

Take a later copy with 700 arguments of 100 characters each. With the 21-byte header and one terminator per argument, that is 70721 bytes. If each read fills its 4096-byte buffer, the first copy stops at 65536 bytes. That leaves 65515 bytes after the header, which is 648 whole arguments and 67 bytes of the next one. The fragment is dropped, 648 arguments go to `take`, and the answer is `kTaken`. The other 52 arguments are lost, and neither side notices.

A stall does the same on a smaller scale. If the header, `a.txt` with its terminator and then `b.t` arrive and the sender pauses for more than a second, `read` fails, `a.txt` is taken alone and the sender is told that all is well. With the new rule both cases are refused, `HandOver` returns false, and the later copy does its own work. The application base already falls back that way: when `HandOver` is not true, it goes on as a copy of its own.

The wire format already carries what I need. `HandOver` ends every argument with `'\0'` and then calls `shutdown` with `SHUT_WR`, so a whole hand-over ends with end of stream, and its last byte is `'\0'`. A length field or a new header version would also work, but it would break hand-overs between an already running older copy and a newer one. I leave the bytes as they are and only check the ending that is already there.

I move the reading into a helper, `ReceiveHandOver`, that reports one of three outcomes. A connection without the header is stray and is closed without an answer, as today. A connection that has the header but lacks the end of stream or the final terminator, or exceeds the limit, is broken and gets `kRefused`. Only a whole one fills the argument list. A plain boolean would merge stray and broken connections, and then either a prober would get an answer or a genuine sender would get none.

The limit needs care at its edge. The present loop stops as soon as 65536 bytes have arrived, before it can see the end of stream, so requiring that end with the same condition would refuse a hand-over of exactly that size. The new loop keeps reading while the size is at most `kMaxHandOver`. At exactly 65536 bytes one more read returns 0 and the hand-over is taken, while any further byte makes it broken.

The sender should know the limit as well. If only the first copy checked, a newer later copy that talks to an older running first copy would still lose arguments. So `HandOver` builds its data before it looks at the slot and returns false when the data exceeds `kMaxHandOver`. The 70721-byte example then never opens a connection. This also spares the later copy the connection attempts for something that is bound to be refused.

I considered raising the limit instead. That only moves the point at which arguments disappear, and the stalled sender would still be mishandled. Refusal is correct at any limit, so the value stays.

Time is the second weak point. The comment says that a copy that stalls costs at most a second, but `SO_RCVTIMEO` applies to each `read`. A sender that delivers one byte every 0.9 seconds never hits the timeout, and the first copy serves hand-overs on its user-interface thread. I replace the socket timeouts with one deadline per connection on the steady clock, which a small `poll` helper, `WaitReady`, enforces. Several stalled connections still cost about a second each, because they are served in turn.

`WaitReady` polls once with a timeout of zero even after the deadline has passed, so data that has already arrived still counts. This matters most in the later copy. If that process is paused while the answer arrives, ignoring the answer would make both copies do the same work. The reading side cannot run on for long because of this, since the size limit bounds it and the first moment without data ends it.

The same helper fits the sending side. Today the 30-second timeout is set only after `WriteAll` returns, so the write itself has no limit, and each interrupted read starts the wait afresh. With one deadline taken after the connection is made, sending and waiting share the 30 seconds. The sends use `MSG_DONTWAIT`, because a blocking `send` of a large buffer could outlast the deadline after a single successful poll.

`WriteAll` uses plain `write`, which raises `SIGPIPE` when the peer has closed. Unless the program ignores that signal, a later copy whose first copy goes away during the transfer is killed instead of doing the work itself. `MSG_NOSIGNAL`, which the answer already uses, turns this into an ordinary failure, and `HandOver` returns false because `answer` is still 0. The answer byte itself goes out with `MSG_DONTWAIT` too, so dropping `SO_SNDTIMEO` cannot make the first copy wait there.

Tests should pin down the boundary: a hand-over of exactly 65536 bytes arrives complete, and one byte more makes `HandOver` return false with nothing taken. A raw client that sends the header and one and a half arguments should read `R` after about a second, and the same client without the header should still see a plain close. I still have to check that the existing test's serving loop copes with a `HandOver` that returns without ever connecting. The ordinary cases should be unaffected, since `HandOver` always sends terminated arguments and shuts down its side.

@@ -2,12 +2,14 @@
 #include "platform/ui/instance_channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include "platform/rpc/runtime_folder.h"
@@ -15,12 +17,18 @@
 namespace zr::ui {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest hand-over, header included; a later copy with more to say does its work itself.
 constexpr size_t kMaxHandOver = 64 * 1024;
 constexpr int kConnectAttempts = 40;
 constexpr useconds_t kConnectPauseMicroseconds = 50'000;
-// How long a later copy waits for the first copy's answer (its user-interface thread serves
-// hand-overs a few times a second, also while it translates or shows a dialog).
-constexpr time_t kAnswerSeconds = 30;
+// How long the first copy reads one hand-over: a copy that connects and stalls costs no more.
+constexpr std::chrono::seconds kReceiveLimit{1};
+// How long a later copy sends its arguments and waits for the first copy's answer (whose
+// user-interface thread serves hand-overs a few times a second, also while it translates or
+// shows a dialog).
+constexpr std::chrono::seconds kAnswerLimit{30};
 // The answers of the first copy.
 constexpr char kTaken = 'T';
 constexpr char kRefused = 'R';
@@ -43,13 +51,53 @@
   return true;
 }
 
-bool WriteAll(int fd, const std::string& data) {
-  for (size_t done = 0; done < data.size();) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+// Waits for `events` on the socket until the deadline; what is ready by then counts even when
+// the deadline has passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// False when the deadline passes or the first copy goes away (without a SIGPIPE).
+bool SendAll(int fd, std::string_view data, Clock::time_point deadline) {
+  while (!data.empty()) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (n > 0) data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// What came over a connection: no hand-over at all, one that is cut off or too long, or a whole one.
+enum class Arrival { kStray, kBroken, kWhole };
+
+// Reads one hand-over; `arguments` is filled only when it is whole, that is when the sender ended
+// the stream in time, within the size limit and after a finished argument.
+Arrival ReceiveHandOver(int fd, std::vector<std::string>& arguments) {
+  const Clock::time_point deadline = Clock::now() + kReceiveLimit;
+  std::string data;
+  bool ended = false;
+  char buffer[4096];
+  while (!ended && data.size() <= kMaxHandOver && WaitReady(fd, POLLIN, deadline)) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    ended = n == 0;
+    data.append(buffer, static_cast<size_t>(n));
+  }
+  if (data.compare(0, kHandOverHeader.size(), kHandOverHeader) != 0) return Arrival::kStray;
+  if (!ended || data.size() > kMaxHandOver || data.back() != '\0') return Arrival::kBroken;
+  for (size_t start = kHandOverHeader.size(); start < data.size();) {
+    const size_t end = data.find('\0', start);
+    arguments.push_back(data.substr(start, end - start));
+    start = end + 1;
+  }
+  return Arrival::kWhole;
 }
 
 }  // namespace
@@ -85,31 +133,19 @@
   for (;;) {
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) break;
-    // A copy that connects and stalls costs at most a second.
-    timeval timeout{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    std::string data;
-    char buffer[4096];
-    ssize_t n;
-    while (data.size() < kMaxHandOver && (n = read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, n);
-    if (data.compare(0, kHandOverHeader.size(), kHandOverHeader) != 0) {
+    std::vector<std::string> arguments;
+    const Arrival arrival = ReceiveHandOver(fd, arguments);
+    if (arrival == Arrival::kStray) {
       close(fd);
       continue;
     }
-    std::vector<std::string> arguments;
-    for (size_t start = kHandOverHeader.size(); start < data.size();) {
-      size_t end = data.find('\0', start);
-      if (end == std::string::npos) break;  // a cut-off last argument is dropped
-      arguments.push_back(data.substr(start, end - start));
-      start = end + 1;
-    }
     // The answer goes first: a copy that gave up waiting does its work itself, so its arguments
-    // are taken only when it heard that they were.
-    const char answer = accepting ? kTaken : kRefused;
-    const bool heard = send(fd, &answer, 1, MSG_NOSIGNAL) == 1;
+    // are taken only when it heard that they were. A broken hand-over is refused as a whole.
+    const bool taking = accepting && arrival == Arrival::kWhole;
+    const char answer = taking ? kTaken : kRefused;
+    const bool heard = send(fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
     close(fd);
-    if (accepting && heard) take(arguments);
+    if (taking && heard) take(arguments);
   }
 }
 
@@ -124,6 +160,9 @@
 bool InstanceChannel::HandOver(const std::string& program, const std::vector<std::string>& arguments) {
   std::string lockPath, socketPath;
   if (!SlotPaths(program, lockPath, socketPath)) return false;
+  std::string data(kHandOverHeader);
+  for (const std::string& a : arguments) data += a + '\0';
+  if (data.size() > kMaxHandOver) return false;  // the first copy would not take all of it
   // The slot's lock tells whether a first copy exists; it may still be starting to listen.
   int lock = open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
   if (lock < 0) return false;
@@ -137,13 +176,10 @@
     if (fd < 0) usleep(kConnectPauseMicroseconds);
   }
   if (fd < 0) return false;
-  std::string data(kHandOverHeader);
-  for (const std::string& a : arguments) data += a + '\0';
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
   char answer = 0;
-  if (WriteAll(fd, data) && shutdown(fd, SHUT_WR) == 0) {
-    timeval timeout{kAnswerSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    while (read(fd, &answer, 1) < 0 && errno == EINTR) {
+  if (SendAll(fd, data, deadline) && shutdown(fd, SHUT_WR) == 0) {
+    while (WaitReady(fd, POLLIN, deadline) && recv(fd, &answer, 1, 0) < 0 && errno == EINTR) {
     }
   }
   close(fd);
